Every shot of a weapon that ejects takes a place in the small emitter pool, however far the shooter is from the camera. A distant machine gun can therefore take over the ring of a nearby soldier for cases too small to see. Add an integer setting, `Effects.CasesDistance`, measured in zoomed camera distance. Shots beyond it throw out no case. From half that distance outward, rapid fire throws out cases less often, and such shots leave rings in use alone when no emitter is free. With the setting absent, zero or negative, everything stays as it is today.

`Spawn` treats all shooters alike. Once its arguments pass, it computes the table index, reads the clock, looks up the emitter in `shooterTable`, and takes another one if the shooter has none or has changed weapon. Nothing on that path compares `pos` with the camera, so a gun at the far edge of the level costs as much as one beside the player.

The cost that matters most is the pool. `TakeEmitter` hands out a free record if there is one and otherwise the oldest active record, and `Spawn` then clears the table entry of whoever owned it. In a large fight, a shooter nobody can make out may take the ring of a soldier standing next to the camera. That soldier's next shot has to take an emitter again, and the cases he has already thrown are lost from view early.

The remedy has to act in `Spawn`, because that is where the position of the shot is known. `sCasesEmitter` holds the last case time, the weapon, the next place and the table index, but no position. Skipping far emitters at draw time would need a stored position, and it would come too late in any case, since the ring would already have been taken. Cases are short-lived, so judging them once, when they are thrown, is good enough.

For the distance I use `ZoomedCameraDistance` with an `sLodVariables`, both already declared for the particle families. It multiplies the straight distance to the published camera by `Camera.FovMUL`, so a view through a scope probably brings a far shooter back inside the limit. The renderer's own camera is the other candidate. However, `Spawn` runs outside drawing, and the renderer may then still hold whichever view it set last, so the published camera is the safer reference.

A single hard limit would make a steady stream of cases stop abruptly as the shooter crosses it. I therefore keep the full rate up to half the limit, and from there the least time between two cases of one emitter grows linearly to 0.25 seconds at the limit itself. Spacing by time suits this better than dropping every second shot. A rifle fired once a second loses nothing, while a minigun, which is the expensive case, is thinned strongly. It also needs no new counter, because `lastCase` already holds the time of the newest case.

Take a limit of 40 and weapon code 6 firing every 0.02 seconds from a zoomed distance of 30. At present each of those shots writes a quad, and the ring of 80 is overwritten after 1.6 seconds. With the setting, the distance is 0.75 of the limit, so the spacing is 0.25 times 0.25 divided by 0.5, which is 0.125 seconds. A case thrown at 10.00 is followed by six dropped shots up to 10.12, and the shot at 10.14 throws the next one, so about one shot in seven leaves a case.

The same gun at a zoomed distance of 45 is at 1.125 of the limit, and `Spawn` returns before it looks at the table. Today that shot would take an emitter and throw a case. At exactly 20 the fraction is 0.5, which is not greater than `FULL_RATE_PART`, so the spacing stays 0 and nothing is dropped. At exactly 40 the case is still thrown, with the full spacing of 0.25 seconds.

Thinning alone does not protect the pool, because the first far shot still needs an emitter. When the spacing is above 0, the shooter has no ring for this weapon and the free list is empty, `Spawn` therefore returns without calling `TakeEmitter`. A far shooter can use spare emitters but cannot push anybody out. Within half the limit the old rule still holds, so two nearby shooters can still compete for a full pool.

The order of these checks matters when the weapon changes. If a far shooter switches weapon while no emitter is free, the return comes before `e->tableIndex` is set to -1. His old emitter stays attached with its old weapon, its cases keep flying, and the table and the record still agree. A later shot either finds a free emitter or comes from close enough to take one, and then the usual detaching takes place.

The clock needs some care. If simulated time starts again from a small value while an emitter still carries a large `lastCase`, the difference is negative, and a plain "less than the spacing" test would silence that shooter until the clock caught up. `TooSoon` therefore also requires the elapsed time to be at least 0. This also means that a spacing of 0 can never drop a shot, whatever the clock does, which is what the unset option relies on.

The option should be harmless for anyone who does not set it. `VarValue` turns a null pointer into 0, and `RateAt` returns its defaults for a limit of 0 or less: the case is thrown and the spacing is 0. None of the new returns can then be reached. I have not confirmed whether `GetIntPointer` leaves its argument untouched for a missing name. `Init` therefore resets `distanceOption` first, so a pointer from an earlier `Init` cannot survive.

The setting is read through its pointer at every shot, so a changed value applies from the next shot without rebuilding buffers, and `ApplySettings` needs nothing. I keep the pointer and the camera variables in the anonymous namespace rather than in `cCases`. The option is one value for the whole program, and the class declaration can stay as it is. The price is a little file-level state, which is acceptable because it only points at program-wide variables.

One side effect deserves a mention. `EjectionVelocity` makes two draws from the run-time generator, and a dropped shot returns before reaching it, so with the option on, later draws in the program see a different sequence. The effects probably tolerate that, as the scatter is purely visual, but anything that depends on a fixed sequence should leave the setting at 0. A call to `EjectionVelocity` itself gives the same result as before.

A test should set the variable, place the published camera and check `EmitterOf` and `lastCase` after `Spawn`. It should cover a shot beyond the limit leaving the table empty, one exactly at the limit being thrown, and rapid fire between half and full distance advancing `lastCase` only once the spacing has passed. With the pool used up, a far shooter should get no emitter while the owners keep theirs, and a near shooter should still take one. The same sequence with the variable at 0 should throw a case for every shot.

@@ -5,6 +5,8 @@
  * emitter's tableIndex point at each other, and both sides have to change together. Init reads the
  * definitions before it creates buffers, because the materials are loaded by the texture names
  * read there.
+ * With the variable "Effects.CasesDistance" above 0, Spawn throws out fewer cases for rapid fire
+ * far from the camera and none past that distance, so that the pool serves the near shooters.
  */
 #include "effects/Cases.h"
 
@@ -27,6 +29,14 @@
 // Half of 9.81, the factor in the fall of half g t squared: 4.905 after one second, 19.62 after
 // two.
 constexpr float HALF_GRAVITY = 4.905f;
+// The option that limits how far from the camera cases are thrown out, a whole number compared with
+// the zoomed distance. Without the variable, or with 0 or less in it, there is no limit.
+constexpr const char* CASES_DISTANCE = "Effects.CasesDistance";
+// Up to this part of the limit the distance holds no case back.
+constexpr float FULL_RATE_PART = 0.5f;
+// The least time in seconds between two cases of one emitter at the limit itself. It grows evenly
+// from 0 at FULL_RATE_PART.
+constexpr float SPACING_AT_LIMIT = 0.25f;
 
 // Must match CASES_FORMAT byte for byte: the velocity travels as the normal, the corner as the
 // first texture pair, birth and unused as the second. 12 + 12 + 8 + 8 = 40 bytes.
@@ -60,6 +70,40 @@
 // An angle in radians between -dispersion and +dispersion: a draw of 0 gives +dispersion, a draw
 // of 32767 gives -dispersion.
 float Spread(float dispersion) { return (1.0f - float(CrtRand()) * 2.0f / 32767.0f) * dispersion; }
+
+// The distance option and the variables of the camera it is measured from. They are the same for
+// the whole program, so they are kept here; Init binds them.
+struct sDistanceOption {
+  s32* limit = nullptr;
+  sLodVariables lod;
+};
+sDistanceOption distanceOption;
+
+// What the distance option leaves of the shots fired at a place.
+struct sCaseRate {
+  bool thrown = true;    // false: past the limit, no case at all
+  float spacing = 0.0f;  // the least seconds between two cases; 0: every shot
+};
+
+// With a limit of 40, a shot at 20 has spacing 0, one at 30 has 0.125, one at 40 has 0.25, and one
+// at 45 is not thrown.
+sCaseRate RateAt(const cVector& place) {
+  sCaseRate rate;
+  const int limit = VarValue(distanceOption.limit);
+  if (limit <= 0) return rate;
+  // The zoomed distance, so that a shooter seen through a scope counts as near.
+  const float part = ZoomedCameraDistance(distanceOption.lod, place) / float(limit);
+  rate.thrown = part <= 1.0f;
+  if (part > FULL_RATE_PART) rate.spacing = SPACING_AT_LIMIT * (part - FULL_RATE_PART) / (1.0f - FULL_RATE_PART);
+  return rate;
+}
+
+// Whether the emitter's newest case is younger than the spacing. A last case that lies in the
+// future, after the clock was set back, holds nothing up.
+bool TooSoon(const sCasesEmitter& e, float now, float spacing) {
+  const float since = now - e.lastCase;
+  return since >= 0.0f && since < spacing;
+}
 
 }  // namespace
 
@@ -101,6 +145,10 @@
   poolSize = capacity < 0 ? 0 : capacity > CASES_MAX_POOL ? CASES_MAX_POOL : capacity;
   shooters = second < 0 ? 0 : second > CASES_MAX_SHOOTERS ? CASES_MAX_SHOOTERS : second;
   cVariables::GetIntPointer("Graphics.Effects", &effects);
+  // Emptied first, so that no pointer of an earlier Init stays behind when a variable is missing.
+  distanceOption = sDistanceOption();
+  cVariables::GetIntPointer(CASES_DISTANCE, &distanceOption.limit);
+  BindLodVariables(distanceOption.lod);
   if (EffectsShown(effects)) CreateBuffers();
   OpenSetupDialog(*this);
   return true;
@@ -181,14 +229,23 @@
   // 37.
   const int index = shooter + shooters * row;
   const float now = EffectsNow();
+  const sCaseRate rate = RateAt(cVector(pos[0], pos[1], pos[2]));
+  if (!rate.thrown) return;
   sCasesEmitter* e = shooterTable[index];
-  if (!e || e->weapon != weaponCode) {
+  const bool ownRing = e && e->weapon == weaponCode;
+  if (ownRing && TooSoon(*e, now, rate.spacing)) return;
+  // A far shot may use a free emitter but not push out one in use, which may belong to a shooter
+  // near the camera. This comes before the detaching below, so a shooter who has just changed
+  // weapon keeps the old emitter and its table entry until a shot of the new weapon gets one.
+  if (!ownRing && rate.spacing > 0.0f && !emitters.free) return;
+  if (!ownRing) {
     // On a change of weapon the old emitter is only detached, so its cases fly on under their own
     // weapon's values until Draw expires them.
     if (e) e->tableIndex = -1;
     e = static_cast<sCasesEmitter*>(TakeEmitter(emitters));
     if (!e) return;
-    // The emitter taken may still belong to another shooter. Its old table entry has to go first,
+    // The emitter taken may still belong to another shooter, though not when a far shot took it,
+    // since that one came from the free list. Its old table entry has to go first,
     // or two shooters would write into one ring.
     if (e->tableIndex >= 0) shooterTable[e->tableIndex] = nullptr;
     e->start = now;
@@ -215,6 +272,8 @@
     }
     UnlockQuadVertices(render, arrays);
   }
+  // Only a case that is thrown counts here. If held-back shots moved the time on as well, steady
+  // rapid fire from afar would never reach its spacing and would stop after the first case.
   e->lastCase = now;
   // Places run 79, 78, ... 0 and then 79 again, so the 81st case overwrites the first.
   e->nextPlace = e->nextPlace == 0 ? CASES_RING - 1 : e->nextPlace - 1;
